In the description editor, Ctrl-L takes out a whole line and Ctrl-O replaces the text with a template, and neither can be taken back. One wrong key costs the user text that has to be typed again. Ctrl-Z should undo the latest change made since the editor was opened, whether it was typed or came from a key, and return the cursor to where it stood. Pressing it again should go further back, within a reasonable limit. Undoing a template should also restore the entry's form marks. With nothing to undo, the two-tone should sound.

The loop in `EDIT_DESCRIPTION_LINES` hands one line to `EDIT_DESCRIPTION_LINE`, which returns the key that ended it, and then acts on that key directly on the edit buffer. No copy of the buffer from before the key is kept. On `kCtrlLKey` the loop calls `REMOVE_LINE_POINTER`, which takes the line out and brings in an empty one at the end. On `kCtrlOKey`, a template the user names replaces the text. In both cases the former text is gone once the key has been handled.

Suppose that lines 0 to 2 hold "Agenda", "Room 12" and "Bring plans", and the cursor stands at line 1, column 4. Today Ctrl-L leaves "Agenda" and "Bring plans" with the cursor at line 1, column 0. "Room 12" is lost, and the key constants have no entry for an undo key. With the new code, Ctrl-Z after that Ctrl-L gives the three lines again and puts the cursor back at line 1, column 4.

The narrow solution is to remember only the line that Ctrl-L took out and to insert it again. That does not help with Ctrl-O, which replaces all the lines, and it goes wrong if the user has split or joined lines in between, because the remembered place no longer fits. A copy of the whole description from before each change covers every key in the same way, and the branches of the loop need no knowledge of undo.

Confirming Ctrl-L and Ctrl-O with a question is another option. It slows down each correct use of the keys, and it does nothing for a mistaken join or for text that was overtyped. I prefer an undo that costs the user nothing until it is needed.

A step has to hold more than the text. The lines are reached through `line_order`, so I copy `lines` and `line_order` together, and restoring both gives back the exact arrangement. Loading a template also sets bits in `flags2`, 0x1000 for a form that was used and 0x800 for a "*" mark, and clearing the lines empties the packed `description`. If undo restored only the text, the entry would still count as made from a form that is no longer in it. `DescriptionStep` therefore keeps these two fields as well, along with the cursor.

Typed text and the key that follows it arrive in the same pass of the loop, because the line is stored when the key ends its edit. If I copied the buffer only once per pass, undoing Ctrl-L would also discard what had just been typed on that line. I therefore take one copy before the line is edited and a second, `typed`, after it is stored. The first difference is the typing, and the second is the effect of the key.

For example, the user goes to the end of "Room 12" at column 7, leaves the line and returns to the same place, then types " floor 2" and presses Ctrl-L. The first Ctrl-Z brings back "Room 12 floor 2" with the cursor at column 15. The second gives "Room 12" with the cursor at column 7. Had both been one step, a single Ctrl-Z would have gone straight to "Room 12" and lost the typed words.

Most keys only move the cursor, and these must not use up steps, or Ctrl-Z would often seem to do nothing. `keep_step` compares the two states and keeps the former one only when the shown text or `flags2` differs. A Ctrl-O that is refused changes neither, so it leaves no step behind.

The comparison needs some care, because `EDIT_LINE` cuts trailing blanks and the editor works with `kEditorWidth`, 74 characters, while a slot has room for 76. If such invisible differences counted, merely passing through a line could create a step. Worse, after an undo the next pass would trim the same line again and create a new step, so that Ctrl-Z would keep undoing that trim and never reach the older steps. `shown_text` therefore looks at no more than 74 characters and ignores trailing blanks. The restore still copies the slots exactly.

Ctrl-Z itself must not be recorded by the second comparison. Otherwise the state before the undo would become the latest step, and the next Ctrl-Z would merely bring it back. Typing that is pending when Ctrl-Z is pressed is still recorded by the first comparison, so that Ctrl-Z takes back just this typing first, which is what a user expects.

Every step copies nine lines, so the number is limited to 40 by `kUndoSteps`, and a 41st step drops the oldest. I use a `std::deque` because steps are added and taken at the back and dropped at the front. The deque is local to `EDIT_DESCRIPTION_LINES`, so undo covers one opening of the editor. A longer life would be risky, since callers may change or replace the edit buffer between two calls. A template loaded for a new entry before the loop starts is the starting point and is not a step.

The key word for Ctrl-Z is 0x2C1A, scan code 0x2C with character 0x1A, built in the same way as 0x260C for Ctrl-L. Its low byte is 26, so the test for `kCtrlX`, which is 24, does not catch it. The line editor is documented to leave the field on control keys, and Ctrl-L and Ctrl-O already reach the loop, so Ctrl-Z probably does too. That still has to be checked against `EDIT_LINE`.

For callers, the signature and the returned keys stay as they are. The address list editor also runs `EDIT_DESCRIPTION_LINES`, so Ctrl-Z works there as well, which is welcome because its lines can be lost in the same way. The help page and the key line probably have their text elsewhere, and a mention of Ctrl-Z there would be separate work. The comment at the top of the file lists what the keys do, so undo belongs in it.

A test should press Ctrl-L and then Ctrl-Z and check both the lines and the cursor that is returned. Another should type before Ctrl-L and expect two separate steps. A third should load a template whose first character is "*" over existing text, undo it, and check the text and both bits of `flags2`. It is also worth checking that Ctrl-Z in a freshly opened editor changes nothing, and that cursor keys between a change and Ctrl-Z do not get in the way.

@@ -2,15 +2,18 @@
  * Runs the editor for an entry's nine description lines, which are reached through a table of slot
  * numbers, so taking out a line moves numbers and not text. The main loop hands one line at a time
  * to the general line editor, stores the result in the session's edit buffer, and acts on the key
- * that ended it: leave, move, split, join, wrap or load a template. Wrapping is worked out on a
- * copy of the lines and written back once it is known to fit. Beside the loop stand helpers for
- * template paths, numeric dates and screen cells.
+ * that ended it: leave, move, split, join, wrap, load a template or undo. Wrapping is worked out on
+ * a copy of the lines and written back once it is known to fit. For undo the loop keeps the state
+ * from before each change until the editor is left. Beside the loop stand helpers for template
+ * paths, numeric dates and screen cells.
  */
 #include "dos/mrv/entry/description_editor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "dos/mrv/dayview/day_view.h"
 #include "dos/mrv/dayview/item_text.h"
@@ -42,8 +45,10 @@
                         kUpKey = 0x4800, kDownKey = 0x5000, kLeftKey = 0x4B00, kRightKey = 0x4D00,
                         kBackspaceKey = 0x0E08, kDelKey = 0x5300, kPgUpKey = 0x4900, kPgDnKey = 0x5100,
                         kCtrlHome = 0x7700, kCtrlEnd = 0x7500, kCtrlPgUp = 0x8400, kCtrlPgDn = 0x7600,
-                        kCtrlLKey = 0x260C, kCtrlOKey = 0x180F, kF1Key = 0x3B00, kF2Key = 0x3C00, kF4Key = 0x3E00,
-                        kF5Key = 0x3F00, kF8Key = 0x4200, kF9Key = 0x4300, kF10Key = 0x4400;
+                        kCtrlLKey = 0x260C, kCtrlOKey = 0x180F, kCtrlZKey = 0x2C1A, kF1Key = 0x3B00, kF2Key = 0x3C00,
+                        kF4Key = 0x3E00, kF5Key = 0x3F00, kF8Key = 0x4200, kF9Key = 0x4300, kF10Key = 0x4400;
+// Each step that Ctrl-Z can take back is a copy of all nine lines, so their number is limited.
+constexpr std::size_t kUndoSteps = 40;
 constexpr std::uint8_t kJunction = 194, kCtrlX = 24;
 
 // The length is bounded because a line that fills its storage need not end in a zero byte;
@@ -190,6 +195,57 @@
 bool ends_editor(std::uint16_t key, bool guest_enote) {
   return key == kF5Key || key == kF8Key || key == kF9Key || key == kF10Key || key == kEscKey ||
          (guest_enote && key == kF4Key);
+}
+
+// What the editor's keys can change in the edit buffer, and where the cursor stood. The slots are
+// kept together with their order, so a line that was taken out or split comes back in its place.
+// The flags are kept because a template sets its form bits in them.
+struct DescriptionStep {
+  std::array<DescriptionLine, kDescriptionLines> lines;
+  std::array<int, kDescriptionLines> line_order;
+  std::vector<std::uint8_t> description;
+  std::uint16_t flags2;
+  EditorCursor at;
+};
+
+DescriptionStep step_from(const EditBuffer& edit, EditorCursor at) {
+  return {edit.lines, edit.line_order, edit.description, static_cast<std::uint16_t>(edit.item.record.flags2), at};
+}
+
+// Display line n of a step as the editor shows it: at most its width, without trailing blanks.
+std::string shown_text(const DescriptionStep& step, int n) {
+  const DescriptionLine& line = step.lines[static_cast<std::size_t>(step.line_order[static_cast<std::size_t>(n)])];
+  return trimmed_right(std::string(line.data(), strnlen(line.data(), kEditorWidth)));
+}
+
+// Storing a line trims it even when nothing was typed. Only shown text is compared, as such a trim
+// would otherwise become a new step after every undo and hide the older ones.
+bool same_description(const DescriptionStep& a, const DescriptionStep& b) {
+  if (a.flags2 != b.flags2) return false;
+  for (int n = 0; n < kDescriptionLines; ++n)
+    if (shown_text(a, n) != shown_text(b, n)) return false;
+  return true;
+}
+
+// Keeps the state before a change; a key that changed nothing takes up no step. When the limit is
+// reached the oldest step goes.
+void keep_step(std::deque<DescriptionStep>& steps, const DescriptionStep& before, const DescriptionStep& after) {
+  if (same_description(before, after)) return;
+  if (steps.size() >= kUndoSteps) steps.pop_front();
+  steps.push_back(before);
+}
+
+// Ctrl-Z: the buffer as it was before the latest step, and the cursor's place then; nothing when no
+// step is left.
+std::optional<EditorCursor> undo_step(EditBuffer& edit, std::deque<DescriptionStep>& steps) {
+  if (steps.empty()) return std::nullopt;
+  DescriptionStep last = std::move(steps.back());
+  steps.pop_back();
+  edit.lines = last.lines;
+  edit.line_order = last.line_order;
+  edit.description = std::move(last.description);
+  edit.item.record.flags2 = last.flags2;
+  return last.at;
 }
 
 // Ctrl-O: a template the user names replaces the text.
@@ -376,12 +432,17 @@
     at.column = 3;
   }
   draw_box(client);
+  std::deque<DescriptionStep> steps;
   for (;;) {
+    const DescriptionStep before = step_from(edit, at);
     int cursor = at.column;
     const std::uint16_t key = EDIT_DESCRIPTION_LINE(client, at.line, cursor);
     // Ctrl-X unwinds to the menu; the scopes of the screens that called undo their changes under way.
     if ((key & 0xFF) == kCtrlX) throw AbortToMenu{};
     at.column = cursor;
+    // The typing is a step of its own, so undoing what the key does next keeps the typed text.
+    const DescriptionStep typed = step_from(edit, at);
+    keep_step(steps, before, typed);
     const int length = length_of(edit, at.line);
     if (ends_editor(key, guest_enote)) {
       if (where) *where = at;
@@ -452,6 +513,9 @@
       at = {at.line - 1, above};
     } else if (key == kDelKey) {
       join_next(edit, at.line);
+    } else if (key == kCtrlZKey) {
+      if (auto place = undo_step(edit, steps)) at = *place;
+      else SOUND_TWO_TONE(client);
     } else if (key == kCtrlLKey) {
       REMOVE_LINE_POINTER(edit, at.line);
       // The line number stays, so the cursor now stands on the line that moved up, or on an empty
@@ -462,6 +526,8 @@
       // The cursor goes to the start even when no template was loaded.
       at = {0, 0};
     }
+    // An undo is not kept as a step itself, as the next Ctrl-Z would then only reverse it.
+    if (key != kCtrlZKey) keep_step(steps, typed, step_from(edit, at));
     // The steps above change only the buffer, so the box is drawn again to show lines that moved
     // or wrapped.
     draw_box(client);
